LoadPictureResource ignores the orientation that a picture's metadata can carry. A photo taken with the camera held sideways is stored lying on its side, with a metadata value saying how to turn it. We decode the stored rows as they are, so such a picture appears sideways, upside down or mirrored, although ordinary viewers show it correctly. Please return the picture the right way up for the eight standard EXIF orientations, with width and height exchanged where the turn requires it. Pictures without a usable orientation must come out as they do today.

LoadPictureResource takes the first frame, converts it to 24-bit BGR and copies its rows straight into a top-down DIB section of the size the converter reports. The orientation in the frame's metadata is never consulted on that path. WIC does not apply it by itself either: the decoder delivers pixels in stored order and leaves the turning to its client. So the cause is simply a missing step between decoding and handing back the bitmap.

The orientation is available on the frame through its metadata query reader, under the name System.Photo.Orientation. That name is a photo metadata policy, so I don't need a separate query path for each container format. Which containers answer it is up to the installed codecs. The kit's image control asks for resources of type "PNG", and most PNG files probably carry no orientation, so for them this should change nothing. The loader takes any resource type, though, and JPEG is where the value usually matters.

Reading it has to be forgiving. A format may offer no query reader, the name may be absent, or the value may have another type or lie outside 1 to 8. None of these is a reason to refuse a picture that decodes well, so OrientationOf answers 1, meaning upright, in all of them. It accepts a VT_UI2 value from 1 to 8 and clears the PROPVARIANT whatever was found in it.

The obvious alternative is WIC's own IWICBitmapFlipRotator. I decide against it for two reasons. It fetches its source pixel by pixel, so a quarter turn over an unbuffered decoder can decode the same scanlines again and again, and a buffer would be needed anyway. Orientations 5 and 7 also combine a mirror with a quarter turn, and there the result depends on which of the two the rotator does first, which I would have to check. A short loop over stored pixels states the mapping outright and can be verified on paper.

The mapping needs three facts. Orientations 2, 3, 7 and 8 count columns from the right, 3, 4, 6 and 7 count rows from the bottom, and from 5 up a stored row becomes a column. Take a 4000 by 3000 photo with orientation 6. Today the result is 4000 by 3000, lying on its side, with the stored top-left pixel still at the top left. With the new code the section is 3000 by 4000, and that pixel goes to x 2999, y 0, the top right corner, as a clockwise quarter turn requires. With orientation 8 the same pixel lands at x 0, y 3999.

Exchanging width and height affects the size check. Rows are padded to a multiple of 4 bytes, so a picture and its turned form can need different totals. A very wide picture one pixel high takes about 3 bytes a pixel, but turned into a column it takes 4 bytes a pixel, so the first form may pass CheckedBmpSizes while the second does not. I therefore keep the check on the stored size and ask again for the shown size before the section is created. For an upright picture the second question is the same as the first, so no picture accepted today is refused by it.

The turn cannot be done in place when the dimensions change, so the stored rows need memory of their own. I take it from GlobalAlloc and hold it in the kit's GlobalMemory owner. A failed allocation then returns an empty Bitmap like the other failures here, whereas a std::vector would throw. The product stride * height already fits in 32 bits because the stored size has passed the check. With orientation 1 nothing is allocated and CopyPixels writes directly into the section, as it does now.

One consequence for callers is that a turned picture reports its exchanged size. An image control that draws the picture unstretched may then need a different width and height in its spec. Its transparent option will also take the key colour from the top-left pixel of the upright picture, which is the corner a user sees.

A test should use a small asymmetric picture, say 3 by 2 with six distinct colours in a lossless format such as TIFF, once for each orientation from 1 to 8. It should compare every pixel and the bitmap's dimensions. A width of 3 also exercises the row padding, since the stored stride is 12 bytes and the turned one is 8. Two more cases belong beside it: a picture with no orientation and one with an out-of-range value such as 9, both of which must come out exactly as stored.

@@ -1,8 +1,9 @@
 // Picture resources of the program (PNG and the other formats the system's imaging component
-// reads), decoded into 24-bit DIB sections.
+// reads), decoded into 24-bit DIB sections, turned upright as their metadata asks.
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/bmp.h"
@@ -21,6 +22,41 @@
   bytes = loaded ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
   size = found ? SizeofResource(module, found) : 0;
   return bytes && size > 0;
+}
+
+// The orientation in the frame's metadata, 1 to 8 as EXIF numbers them; 1, upright, when it
+// gives none of these.
+UINT OrientationOf(IWICBitmapFrameDecode* frame) {
+  IWICMetadataQueryReader* reader = nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  Com<IWICMetadataQueryReader> owned(reader);
+  PROPVARIANT value{};
+  UINT orientation = 1;
+  if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Copies the stored rows of a width x height picture into bits, turned upright. From
+// orientation 5 up a stored row becomes a column, so bits is height x width then.
+void CopyUpright(const BYTE* stored, UINT width, UINT height, UINT orientation, BYTE* bits) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+  const auto storedStride = static_cast<UINT>(core::BmpRowSize(static_cast<int>(width)));
+  const auto stride =
+      static_cast<UINT>(core::BmpRowSize(static_cast<int>(turned ? height : width)));
+  for (UINT row = 0; row < height; ++row) {
+    const UINT down = fromBottom ? height - 1 - row : row;
+    for (UINT column = 0; column < width; ++column) {
+      const UINT across = fromRight ? width - 1 - column : column;
+      const UINT x = turned ? down : across, y = turned ? across : down;
+      std::copy_n(stored + row * storedStride + column * 3, 3, bits + y * stride + x * 3);
+    }
+  }
 }
 
 }  // namespace
@@ -57,11 +93,16 @@
   if (FAILED(converted->GetSize(&width, &height)) || width > INT_MAX || height > INT_MAX ||
       !core::CheckedBmpSizes(static_cast<int>(width), static_cast<int>(height)))
     return Bitmap();
+  const UINT orientation = OrientationOf(frame);
+  const int shownWidth = static_cast<int>(orientation >= 5 ? height : width);
+  const int shownHeight = static_cast<int>(orientation >= 5 ? width : height);
+  // Turned, the rows are padded differently, so the whole may no longer fit.
+  if (!core::CheckedBmpSizes(shownWidth, shownHeight)) return Bitmap();
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as the decoder gives rows
+  info.bmiHeader.biWidth = shownWidth;
+  info.bmiHeader.biHeight = -shownHeight;  // top-down, as the decoder gives rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
@@ -69,8 +110,14 @@
   Bitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!picture) return Bitmap();
   const auto stride = static_cast<UINT>(core::BmpRowSize(static_cast<int>(width)));
-  if (FAILED(converted->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
-    return Bitmap();
+  GlobalMemory stored;  // the rows as decoded, when they still have to be turned
+  if (orientation != 1) {
+    stored.reset(GlobalAlloc(GMEM_FIXED, stride * height));
+    if (!stored) return Bitmap();
+  }
+  BYTE* rows = static_cast<BYTE*>(stored ? stored.get() : bits);
+  if (FAILED(converted->CopyPixels(nullptr, stride, stride * height, rows))) return Bitmap();
+  if (stored) CopyUpright(rows, width, height, orientation, static_cast<BYTE*>(bits));
   return picture;
 }
 
